The score gauge tests say more about the arc than they check. The tip is compared only for a score of 900, where an arc running below the centre ends at the same point as one running over the top. A new score is tried only as 710 after 700, while the arc is still growing. The test that an unchanged effective score leaves the arc alone never reads the arc's position. Please have these tests pin where the arc stands and ends, including after lower scores and after it has come to rest, so a misplaced arc fails with a readable message.

The weakness here is in what the tests let through. Three of them make a statement about the arc in their name or comments, but the checks behind those statements hold for gauges that are plainly wrong. I want the checks to mean what the tests already claim, without asking anything new of the gauge itself.

The first case is the tip. The block under shownScore == 900 compares painter.tip(box) with the right end of the half circle, which is the centre moved right by one radius. For a full arc that point is the end of two different paths: the one that runs over the top and the one that runs below the centre. A tip computed with the wrong sign on the angle therefore passes. A tip that always sits at the right end, whatever the score, passes as well, because no other score is compared.

The numbers make this clear. For 900 the share is 1, so the angle is twice π, the cosine is 1 and the sine is 0, and mirroring the path vertically changes nothing. For 700 the share is 700 / 900, about 0.778, and the angle is about 320 degrees when measured clockwise from the left end at π. The tip then belongs about 0.766 of a radius to the right of the centre and about 0.643 of a radius above it. A mirrored path puts it the same distance below, which is a difference no tolerance can hide. Today the 700 row never looks at the tip, and with the new check it does.

The second case is aNewScoreAnimatesFromWhereTheArcStands. It goes from 700 to 710 at 400 ms into the first run, so the new target lies only 10 / 900, about 0.011, beyond the old one. The arc keeps growing in the same direction. Nothing shows that it can turn round and shrink, and nothing shows what happens when the second score arrives after the first run is over.

The third case is theSameEffectiveScoreLeavesTheArc. Its comment says that 550 keeps the arc where it stands, yet after setScore the test asks only whether an animation is running. A gauge that drops the arc to 0 at once, without animating, satisfies that check. With the position read as well, the same gauge fails with the text "the arc is at 0, not at 0.611111", since 550 / 900 is about 0.611.

All three need the same question answered: does the arc stand at a given share, and does its tip end that share? I put the question into one helper, arcFault, in an unnamed namespace ahead of the test class. It first compares progress() with the share to within 1e-9, then compares the tip with the point on the circle at π times one plus the share. These are the tolerances the tests already use for the progress and for the tip. The painter's declaration documents its angles as clockwise with y downwards from the left end at π, so the formula rests on a stated contract.

The helper returns a sentence instead of a bool, and an empty string means that nothing is wrong. A plain QVERIFY on a bool would report only that the call was false, and the reader would still have to find out whether the share or the tip was off. Comparing the sentence with an empty QString makes QCOMPARE print the two positions. The support checks for the gauge's layout already describe faults in words, so this follows a habit of the test suite.

In the table of effective scores I replace the special case for 900 by the helper, used for the rows whose arc column is true. The 900 row keeps its old check in substance, because at a share of 1 the computed point is the right end. The row with a score of 5 stays out on purpose: its share is about 0.006 and the painter draws no arc for it, so there is no visible tip to place. Its expected drawsArc() result is still compared in the line just before.

For the new score during a run I turn the test into a table with three rows: 710, 45 and 0. The 45 row has a share of 0.05, which should be well below the point the arc reaches after 400 ms, so the arc has to shrink. The 0 row goes through the replacement of a missing score by 550 and checks that the arc heads for 550 / 900. The existing steps stay: the run starts at the midway value, is still going after 850 ms, and is over after 400 ms more.

After those 850 ms I also check that the arc is nearer to its new share than it was at the midway point. I compare distances instead of exact values because the exact value depends on the easing curve, which the test has no reason to fix. With distances one line covers both growing and shrinking. It also rules out an arc that sits still during the run and jumps at the end.

The arc at rest gets a test of its own, since its timing differs. It starts at 700, lets the run finish, goes down to 300 and then up to 900. Each time the arc must begin where it stood, lie strictly between the two shares after 400 ms, and stand at the new share once the run is over. Here the clock matters: AnimationClock documents that restartTimeline has to be called before an action that starts an animation after an idle spell, because the elapsed time would otherwise be handed to the new run as its first step. I call it before each setScore and add a sentence to the comment at the top for whoever writes the next such test.

In theSameEffectiveScoreLeavesTheArc the helper runs after both calls of setScore, the one with 550 and the one that returns to no score. I then advance the clock by a whole run and check once more. That catches a movement which starts late and which an immediate call of isAnimating() would miss. The checks on the grade stay as they are.

I considered rendering the gauge and looking at the painted pixels to tell over the top from below. That would depend on antialiasing and stroke width, while tip(), centre() and radius() already give the geometry directly. I also considered simply adding the half score of 450 beside 900, but one extra point says less than checking each row that draws an arc, and it would leave the animation tests as weak as before.

One small matter goes with this. The tests use std::clamp, but among the standard headers they include only cmath, so they depend on another header bringing in algorithm. The new test uses std::min and std::max too, so I include algorithm directly, along with numbers for std::numbers::pi. The shared headers already default their comparison operators, so C++20 is in use and numbers is available. What remains to be confirmed is an ordinary run of this test class, mainly for the new timing of the arc at rest.

@@ -2,7 +2,9 @@
  * Builds ScoreGauge widgets and checks the score, grade and texts they show, their geometry and
  * the movement of the arc. Each test declares an AnimationClock ahead of the gauge, so the clock
  * outlives it, and moves the arc on with advanceBy. A gauge starts empty, which is why the tests
- * that need the finished arc advance by kAnimationMs plus 20 ms before they read it.
+ * that need the finished arc advance by kAnimationMs plus 20 ms before they read it. A test that
+ * moves an arc which has come to rest calls restartTimeline first, so that the time already
+ * passed is not handed to the new run.
  */
 #include "shared/theme/app_colors.h"
 #include "shared/widgets/score_gauge.h"
@@ -14,7 +16,33 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// What is wrong with the place of the arc, or nothing when it stands at `share` of the half
+// circle and its tip ends that share. The arc runs clockwise from the left end at π over the top,
+// so the tip of a part of it is above the centre.
+QString arcFault(const ScoreGauge &gauge, double share) {
+    if (std::abs(gauge.progress() - share) >= 1e-9)
+        return QStringLiteral("the arc is at %1, not at %2").arg(gauge.progress()).arg(share);
+    const ScoreGaugePainter painter = gauge.painter();
+    const QSizeF box(gauge.size());
+    const double angle = std::numbers::pi * (1 + share);
+    const QPointF end = painter.centre(box) + painter.radius(box) * QPointF(std::cos(angle), std::sin(angle));
+    const QPointF tip = painter.tip(box);
+    if (std::abs(tip.x() - end.x()) >= 1e-6 || std::abs(tip.y() - end.y()) >= 1e-6)
+        return QStringLiteral("the tip is at (%1,%2), not at (%3,%4)")
+            .arg(tip.x())
+            .arg(tip.y())
+            .arg(end.x())
+            .arg(end.y());
+    return {};
+}
+
+} // namespace
 
 class ScoreGaugeTest : public QObject {
     Q_OBJECT
@@ -64,13 +92,9 @@
         animations.advanceBy(ScoreGauge::kAnimationMs + 20);
         QVERIFY(std::abs(gauge.progress() - gauge.targetProgress()) < 1e-9);
         QCOMPARE(gauge.painter().drawsArc(), arc);
-        if (shownScore == 900) {
-            // The tip stands at the right end of the half circle.
-            const ScoreGaugePainter painter = gauge.painter();
-            const QSizeF box(gauge.size());
-            QVERIFY(std::abs(painter.tip(box).x() - (painter.centre(box).x() + painter.radius(box))) < 1e-6);
-            QVERIFY(std::abs(painter.tip(box).y() - painter.centre(box).y()) < 1e-6);
-        }
+        // The tip ends the score's share: at the right end of the half circle for 900, above the
+        // centre for less. Without an arc there is no tip to look at.
+        if (arc) QCOMPARE(arcFault(gauge, shownScore / 900.0), QString());
     }
 
     // At a width of 260 the scale is exactly 1, so the sizes here are the unscaled ones. The
@@ -122,23 +146,61 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void aNewScoreAnimatesFromWhereTheArcStands_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("shownScore");
+        QTest::newRow("a little higher") << 710 << 710;
+        // A share of 0.05: the arc has to turn round and shrink.
+        QTest::newRow("far lower") << 45 << 45;
+        QTest::newRow("no score") << 0 << 550;
+    }
     void aNewScoreAnimatesFromWhereTheArcStands() {
+        QFETCH(int, score);
+        QFETCH(int, shownScore);
+        const double share = shownScore / 900.0;
         AnimationClock animations;
         ScoreGauge gauge(700, QString(), 240);
         animations.advanceBy(400);
         const double midway = gauge.progress();
         QVERIFY(midway > 0 && midway < 700 / 900.0);
-        gauge.setScore(710, QString());
-        QCOMPARE(gauge.displayScore(), 710);
+        gauge.setScore(score, QString());
+        QCOMPARE(gauge.displayScore(), shownScore);
+        QCOMPARE(gauge.targetProgress(), share);
         QVERIFY(gauge.isAnimating());
         QCOMPARE(gauge.progress(), midway);
-        // A fresh 1200 ms run: not there after the rest of the first one...
+        // A fresh 1200 ms run: nearer, but not there after the rest of the first one...
         animations.advanceBy(ScoreGauge::kAnimationMs - 400 + 50);
         QVERIFY(gauge.isAnimating());
+        QVERIFY(std::abs(gauge.progress() - share) < std::abs(midway - share));
         // ...but after its own length.
         animations.advanceBy(400);
         QVERIFY(!gauge.isAnimating());
-        QVERIFY(std::abs(gauge.progress() - 710 / 900.0) < 1e-9);
+        QCOMPARE(arcFault(gauge, share), QString());
+    }
+
+    // An arc that has come to rest moves on from its place too, first down and then up.
+    void aNewScoreMovesAnArcAtRest() {
+        AnimationClock animations;
+        ScoreGauge gauge(700, QString(), 240);
+        animations.advanceBy(ScoreGauge::kAnimationMs + 20);
+        double from = 700 / 900.0;
+        QCOMPARE(arcFault(gauge, from), QString());
+        for (const int score : {300, 900}) {
+            const double share = score / 900.0;
+            animations.restartTimeline();
+            gauge.setScore(score, QString());
+            QVERIFY(gauge.isAnimating());
+            QCOMPARE(gauge.progress(), from);
+            // On its way the arc is strictly between the old share and the new one.
+            animations.advanceBy(400);
+            QVERIFY(gauge.isAnimating());
+            QVERIFY(gauge.progress() > std::min(from, share));
+            QVERIFY(gauge.progress() < std::max(from, share));
+            animations.advanceBy(ScoreGauge::kAnimationMs - 400 + 20);
+            QVERIFY(!gauge.isAnimating());
+            QCOMPARE(arcFault(gauge, share), QString());
+            from = share;
+        }
     }
 
     void theSameEffectiveScoreLeavesTheArc() {
@@ -148,6 +210,8 @@
         // No score shows 550; 550 itself keeps the arc where it stands while the grade text follows.
         gauge.setScore(550, QStringLiteral("C2"));
         QVERIFY(!gauge.isAnimating());
+        // Not animating is not enough: the arc could have jumped.
+        QCOMPARE(arcFault(gauge, 550 / 900.0), QString());
         // 550 is now a real score, so its own band decides the grade and the C2 passed in is
         // ignored.
         QCOMPARE(gauge.displayGrade(), QStringLiteral("B1"));
@@ -155,7 +219,11 @@
         // given grade counts again and appears in capitals.
         gauge.setScore(0, QStringLiteral("c2"));
         QVERIFY(!gauge.isAnimating());
+        QCOMPARE(arcFault(gauge, 550 / 900.0), QString());
         QCOMPARE(gauge.gradeText()->text(), QStringLiteral("C2"));
+        // Nor does the arc move later on.
+        animations.advanceBy(ScoreGauge::kAnimationMs + 20);
+        QCOMPARE(arcFault(gauge, 550 / 900.0), QString());
     }
 };
 
